`perl.generateTest` can only produce a test by having the editor create the file. A client without the needed workspace-edit capabilities is refused outright, and nobody can look at the generated text before a file appears.

Please let the command's argument carry an optional `"preview"` boolean. When it is true, the command should send the editor nothing and answer the test's text as `"test"` and its target as `"uri"`. If the file could not be created there, `"uri"` should be null and `"reason"` should say why. A `"preview"` that is neither boolean nor null should be refused. Without it, the command should behave as today.

`generate_test_command` ties two things together: working out the text of a test and getting the editor to create a file with it. The first needs only the argument and, for a test sent by name, the open document. The second needs `apply_edit`, `workspace_edit_document_changes` and `workspace_edit_resource_create`. Because the capability check comes before the text is looked at, a client that lacks any one of the three gets "the editor cannot create files through workspace edits" and nothing it could use.

The coupling also hurts clients that do have the capabilities. If someone wants to see what would be generated before a new file lands in the workspace, the argument offers no way to say so. A client that prefers to open the text in a scratch buffer, or to write the file itself, is in the same position. All of these needs are met by an answer that contains the text and the target, with no request sent to the editor.

I make this an option on the existing argument and not a new command. A new command would need an entry in the command table and a declaration elsewhere, and it would repeat the same steps for the document key, the name and the stem. The option also cannot live in `GenerateTestArgument` without changing the protocol layer, so I read it here, straight from the first element of `arguments`. The documented refusals of `read_generate_test_argument` concern the URI or document number, the name and the test, so an extra member should pass through it, though that still has to be checked.

Reading the flag needs the first argument as a pointer that may be null. `explain_diagnostic_command` already computes exactly that with its check for a non-empty array. I move that expression into a small file-local helper and use it in both commands, so there is one rule for what counts as the first argument. The explanation command gets the same pointer as before, so nothing changes for it.

The flag has three outcomes: absent or null means false, a boolean means itself, and any other value is refused with "preview must be a boolean". I refuse instead of guessing because the wrong guess is costly in one direction. If `"preview": "true"` were read as false, the command would ask the editor to create a file for a caller who wanted only to look. The refusal comes right after the argument is read, before the document is resolved and before anything is sent.

The capability check then applies only when no preview is asked for. I name the conjunction of the three capabilities `creates_files`, which keeps the condition readable once the preview flag joins it. For a request without a preview the test is logically the same: it fails when any of the three is missing, with the same message. The comment there has to say that a preview is exempt, since "all three are needed" alone would no longer hold.

The remaining decision is what to do when `generated_test_uri` gives no target. That happens when the document's URI names no file, when the document is in no workspace folder, or when the test exists already. For a command that creates a file these are failures, and they stay failures. For a preview they are not: the text is still known, and when the test already exists, comparing the new text with the old file is a natural reason to ask. So the preview answers the text with a null `"uri"` and puts the error text in `"reason"`. Always including `"uri"` lets a client branch on one member instead of testing for its presence.

Take an argument of `{"uri": "file:///w/lib/A.pm", "name": "add", "preview": true}` with `file:///w` as the workspace folder, no `t/add.t` yet, and a client without `apply_edit`. Under the present code it fails at the capability check. With the option it answers `{"test": "...", "uri": "file:///w/t/add.t"}`. If `t/add.t` exists, a fully capable client today gets a failure carrying `target.error()`; the preview answers the text, a null `"uri"` and that same error text as `"reason"`.

When the argument already carries its `test`, the preview returns that text and adds the target. When the test is sent by name only, the existing branch takes the test of the document as it is now, so the preview reflects unsaved edits. The preview dereferences `arg.value().test` after that branch, so I need to confirm that the branch either fills it or returns. An unknown subroutine should therefore still be a failure for a preview, because there is no text to show.

Tests should pin down that a preview sends no `workspace/applyEdit`, that it succeeds for a client with none of the three capabilities, and that an existing test file gives a null `"uri"` with a `"reason"` and the text. They should also cover `"preview": "yes"` being refused, and `"preview": false` and `"preview": null` both behaving like an argument without the member, including the capability failure. One check of `vandrel.explainDiagnostic` with an empty argument array is worth having too, since its first argument now comes from the shared helper.

@@ -1,9 +1,11 @@
 // The two commands code actions carry: "perl.generateTest" writes the
 // generated test to t/NAME.t of the document's workspace folder through the
-// editor (created, never overwritten); "vandrel.explainDiagnostic" answers
-// the explanation's receipt and shows its message. They run on the blocking
-// pool and hold no lock.
+// editor (created, never overwritten), or, with "preview": true in its
+// argument, only answers the test's text and its target;
+// "vandrel.explainDiagnostic" answers the explanation's receipt and shows
+// its message. They run on the blocking pool and hold no lock.
 #include "lsp/code_actions/code_action_commands.hpp"
+#include "base/result.hpp"
 #include "lsp/commands/command_table.hpp"
 #include "lsp/dispatch/request_context.hpp"
 #include "lsp/protocol/code_actions_json.hpp"
@@ -12,9 +14,41 @@
 #include "lsp/workspace/workspace_services.hpp"
 #include "server/core.hpp"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace vandrel::lsp {
+
+namespace {
+
+// The first argument of a command; null when `arguments` is anything but a non-empty array.
+const nlohmann::json* first_command_argument(const nlohmann::json& arguments) {
+  return arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr;
+}
+
+// Whether the argument asks for a preview: its "preview", false when absent or null; nothing when
+// it is no boolean, so that a misspelt request for a preview never creates a file.
+std::optional<bool> read_preview_flag(const nlohmann::json* arg) {
+  const nlohmann::json* preview = protocol::member(arg, "preview");
+  if (!preview || preview->is_null()) return false;
+  if (!preview->is_boolean()) return std::nullopt;
+  return preview->get<bool>();
+}
+
+// The answer to a preview: the test's text and the URI of the file it would go to. Without a
+// target the URI is null and "reason" says why the file would not be created.
+nlohmann::json generated_test_preview(const std::string& test, const base::Result<std::string, std::string>& target) {
+  nlohmann::json answer = {{"test", test}, {"uri", nullptr}};
+  if (target)
+    answer["uri"] = target.value();
+  else
+    answer["reason"] = target.error();
+  return answer;
+}
+
+} // namespace
 
 // Turns the test and explanation code actions into results for the client. For a generated test,
 // both the resolve path and the command settle the document's URI first, then obtain the test
@@ -37,11 +71,13 @@
 }
 
 // Runs its checks before anything is sent, so a failure up to that point leaves the editor
-// untouched.
+// untouched. A preview ends there as well: it answers what would be created and sends nothing.
 HandlerOutcome generate_test_command(RequestContext& ctx, const nlohmann::json& arguments) {
   constexpr std::string_view kCommand = "perl.generateTest";
   auto arg = protocol::read_generate_test_argument(arguments);
   if (!arg) return HandlerOutcome::fail(command_failed(kCommand, arg.error()));
+  const auto preview = read_preview_flag(first_command_argument(arguments));
+  if (!preview) return HandlerOutcome::fail(command_failed(kCommand, "preview must be a boolean"));
   // A document key takes precedence over a URI in the argument, and the resolved URI is stored
   // back because the later steps read it from there.
   if (arg.value().document_key) {
@@ -51,8 +87,10 @@
   }
   const auto& caps = ctx.capabilities();
   // All three are needed: the file is created by a resource operation, which travels in the
-  // document changes of an applied edit.
-  if (!caps.apply_edit || !caps.workspace_edit_document_changes || !caps.workspace_edit_resource_create)
+  // document changes of an applied edit. A preview creates no file, so any client may ask for one.
+  const bool creates_files =
+      caps.apply_edit && caps.workspace_edit_document_changes && caps.workspace_edit_resource_create;
+  if (!*preview && !creates_files)
     return HandlerOutcome::fail(command_failed(kCommand, "the editor cannot create files through workspace edits"));
   if (!arg.value().test) {
     // Sent by name only: the test of the document as it is now.
@@ -65,6 +103,9 @@
   // The target depends on the stem as well as the document, and its URI serves both the edit and
   // the reply.
   const auto target = server::generated_test_uri(ctx.core, arg.value().uri, arg.value().stem);
+  // A missing target is no failure of a preview: the text is still worth showing, for instance to
+  // compare it with the test that exists already.
+  if (*preview) return HandlerOutcome::of(generated_test_preview(*arg.value().test, target));
   if (!target) return HandlerOutcome::fail(command_failed(kCommand, target.error()));
   const auto edit = protocol::generate_test_edit(arg.value(), target.value());
   // The callback ignores the client's answer, so the success below means the request was sent, not
@@ -75,8 +116,8 @@
 }
 
 HandlerOutcome explain_diagnostic_command(RequestContext& ctx, const nlohmann::json& arguments) {
-  // Only the first argument is read; anything but a non-empty array leaves the pointer null.
-  const nlohmann::json* arg = arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr;
+  // Only the first argument is read.
+  const nlohmann::json* arg = first_command_argument(arguments);
   const nlohmann::json* receipt = protocol::member(arg, "request_receipt");
   if (!receipt || !receipt->is_object())
     return HandlerOutcome::fail(command_failed("vandrel.explainDiagnostic", "Missing argument: request_receipt"));
